The rule for joining rows of vertices into triangles is written out four times in the mesh builders: in the flat grid helper, the capsule, the ribbon and the tube. The formula that places points around the Y axis is repeated five times across the sphere, cylinder, capsule and disc. A correction to either has to be found and repeated by hand, and a cylinder's wall and caps meet only while their copies agree. Please rework the builders so that each rule is stated once. The shapes must come out as today: same vertices, same index order, same segment minimums, same public functions.

The builders in this code share two pieces of knowledge, and neither has a single home. The first is how two neighbouring rows of vertices become quads: take a and b in one row, c and d in the next, and emit a, c, b, b, c, d. The second is how a fraction of a turn becomes a point around the Y axis: sin(phi) on X and -cos(phi) on Z, with phi equal to u times two pi.

The quad rule appears in AddGrid, again in Capsule, again in Ribbon and once more in SetTube. The loops differ in spelling but not in meaning. AddGrid counts rows of quads and adds a base, Capsule and SetTube count rows of vertices and stop one early, and Ribbon hard-codes a stride of 2 through 2 * i. Someone reading all four has to work out that they agree before daring to touch one of them.

The turning formula is in Sphere, in the Cylinder wall, in the Cylinder cap rings, in Capsule and in Disc. In Cylinder the duplication matters most, because the wall and the caps are separate sets of vertices that must land on the same rim. If one copy started its turn at a different angle, the rim would show gaps, and nothing in the code would connect the two places.

I start with the quad rule, as a helper called StitchRows that takes the mesh, the index of the first vertex, the number of quads per row and the number of quad rows. All four present loops fit that signature. AddGrid passes the base it already computes. Ribbon and SetTube pass 0, because their walls are the first vertices in the mesh: Ribbon fills a fresh Mesh, and the tube's caps are added after its wall.

A ribbon with three centres shows that the indices do not move. Today segment 1 gives a = 2, b = 3, c = 4, d = 5, so it emits 2 4 3 and 3 4 5. With StitchRows, one column means a stride of 2, so row 1 and column 0 give a = 0 + 1 * 2 + 0 = 2, then b = 3, c = 2 + 2 = 4 and d = 5. The triangles and their order are identical.

For the round shapes I considered extracting only the sine and cosine line. That would remove the repeated formula but leave Capsule with its own nested vertex loop, although Sphere, the Cylinder wall and Capsule are all the same thing: an outline turned about the Y axis. Describing the outline as a list of points and turning it in one function, AddLathe, says that directly. Each shape is then left with the part that is really its own.

Forcing Capsule through AddGrid would be the other option that the code suggests. AddGrid hands its callback only u and v, though, and Capsule needs the row number to decide between the upper and lower hemisphere. Recovering an integer row from a float v by rounding is fragile, and two of its rows share the same theta and differ only in height. A list of outline points has no such trouble, because the row loop in Capsule stays as it is.

An outline point carries a radius and a height for the position, an outward and an upward part for the normal, and the texture's v. The normal can go through the same function as the position, since turning (normalOut, normalUp) about the axis is the same operation as turning (radius, height). I keep v in the point because the shapes choose it differently: on the sphere it follows the angle, while on the capsule it follows the height.

The capsule's equators make a good check. With 8 cap rings, row 8 has theta = pi / 2, so the outward part is 1 and the upward part is 0 up to rounding. The height is then about 0.5 and v is about (0.5 + 1) * 0.5 = 0.75. Row 9 has the same theta with centre -0.5, which gives a height of about -0.5 and v of about 0.25. The present expressions give those same values from p.y, and the band between the two rows is still stitched like any other.

Floating-point order deserves some care, because I want equal vertices and not merely close ones. Sphere now computes sin(theta) * sin(phi) and halves the result; the new form halves sin(theta) first. Multiplying by 0.5 only changes the exponent for values of this size, so both orders round to the same number. For the cylinder wall I give the normal as exactly 1 outward and 0 upward instead of deriving it from an angle of pi / 2, whose float cosine is not quite zero.

The caps need one more small helper, AddRoundCap, shared by Cylinder and Disc. It builds a ring of radius 0.5 and hands it to AddCap. The ring must stop before repeating its first point, whereas a lathed row must include the repeat for the texture seam, so I keep that difference explicit in a comment. Height and normal direction are separate parameters because the disc lies at height 0 and faces up, while the cylinder uses y for both. The tube continues to call AddCap directly, since its rings follow the path and not the Y axis.

Cylinder(4) shows the whole picture. The wall has two rows of five vertices, 0 to 4 and 5 to 9, and its first quad is 0 5 1 and 1 5 6. The top cap then puts its centre at 10 and its ring at 11 to 14, and the bottom cap occupies 15 to 19. Wall vertex 1 and the bottom cap's second ring point both come from u = 0.25 and radius 0.5 at height -1, so they coincide because one function produced them. The present code arrives at the same 20 vertices through two separate formulas.

The segment minimums stay at 3 around and 2 for latitudes and cap rings, applied in the shapes as before. This matters because the renderer builds reduced spheres, capsules and cylinders with its own segment counts. The cost I accept is a second sine and cosine per lathed vertex, for the normal, plus a short temporary list for the outline. The tube avoids both, which matters more there: its storage is meant to be reused when a rope is rebuilt, and StitchRows only appends to the existing index vector, just as the present loop does.

Existing tests should pass untouched, and that is the main evidence I would look for. If more are wanted, they should pin vertex and index counts for small segment numbers, the exact indices of a three-centre ribbon, and the fact that each cylinder cap ring point equals a wall position. A check that every lathed normal has unit length would guard the outline lists against a mistyped entry. The comments that speak of a grid call for the cylinder, and the overview of how shapes are assembled, also have to follow the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle geometry on the CPU and keeps the data derived from it in step. The shapes are
- * stitched from AddGrid and AddCap or laid out row by row, each vertex with the normal of the side
- * it should be seen from. FixWinding then orders the triangles by those normals, so the builders
+ * laid out in rows of vertices, which are flat (AddGrid), turned about the Y axis (AddLathe) or
+ * set along a path, and StitchRows joins the rows into quads. AddCap makes the round ends. Each
+ * vertex has the normal of the side it should be seen from.
+ * FixWinding then orders the triangles by those normals, so the builders
  * need not care which way round they emit indices. Changes are signalled through `version`, which
  * the cached bounds are checked against. Builtin makes each named shape once and shares it as
  * const.
@@ -22,17 +24,8 @@
 
 constexpr float kPi = glm::pi<float>();
 
-/// A grid of (columns+1) x (rows+1) vertices from `at(u, v)` (u, v in 0..1), stitched into quads.
-template <class F>
-void AddGrid(Mesh& m, int columns, int rows, F&& at) {
-    // Indices are offset by the vertices already present, so several grids can go into one mesh:
-    // the second face of Box starts at 4.
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            m.vertices.push_back(at(float(i) / float(columns), float(j) / float(rows)));
-        }
-    }
+/// Joins rows of (columns+1) vertices, the first starting at index `base`, into `rows` rows of quads.
+void StitchRows(Mesh& m, uint32_t base, int columns, int rows) {
     // A row has one vertex more than it has quads. On closed shapes the extra one repeats the
     // first position with u = 1 instead of 0, so the texture does not run backwards across the
     // seam.
@@ -46,6 +39,49 @@
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     }
+}
+
+/// A grid of (columns+1) x (rows+1) vertices from `at(u, v)` (u, v in 0..1), stitched into quads.
+template <class F>
+void AddGrid(Mesh& m, int columns, int rows, F&& at) {
+    // Indices are offset by the vertices already present, so several grids can go into one mesh:
+    // the second face of Box starts at 4.
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            m.vertices.push_back(at(float(i) / float(columns), float(j) / float(rows)));
+        }
+    }
+    StitchRows(m, base, columns, rows);
+}
+
+/// The point `radius` away from the Y axis at `height`, after the fraction `u` of a full turn.
+glm::vec3 TurnAboutY(float u, float radius, float height) {
+    // At u = 0.5 phi is pi, so sin(phi) is 0 and -cos(phi) is 1, which puts the middle column on
+    // +Z.
+    const float phi = u * 2.0f * kPi;
+    return {radius * std::sin(phi), height, -radius * std::cos(phi)};
+}
+
+/// One point of the outline that AddLathe turns about the Y axis.
+struct ProfilePoint {
+    float radius, height;
+    /// The unit normal, split into its part away from the axis and its part along +Y.
+    float normalOut, normalUp;
+    /// Texture coordinate along the outline.
+    float v;
+};
+
+/// The wall swept by turning `profile` about the Y axis: one row of vertices per point.
+void AddLathe(Mesh& m, int segments, const std::vector<ProfilePoint>& profile) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (const ProfilePoint& p : profile) {
+        for (int i = 0; i <= segments; ++i) {
+            const float u = float(i) / float(segments);
+            m.vertices.push_back({TurnAboutY(u, p.radius, p.height), TurnAboutY(u, p.normalOut, p.normalUp), {u, p.v}});
+        }
+    }
+    StitchRows(m, base, segments, static_cast<int>(profile.size()) - 1);
 }
 
 /// A disc cap: a centre vertex and a ring, all with `normal`.
@@ -72,6 +108,15 @@
     }
 }
 
+/// A cap of radius 0.5 around the Y axis at height `y`, facing up (normalY = 1) or down (-1).
+void AddRoundCap(Mesh& m, int segments, float y, float normalY) {
+    std::vector<glm::vec3> ring;
+    // Stops before `segments`, unlike the rows of AddLathe, because AddCap joins the last point to
+    // the first itself.
+    for (int i = 0; i < segments; ++i) ring.push_back(TurnAboutY(float(i) / float(segments), 0.5f, y));
+    AddCap(m, {0, y, 0}, {0, normalY, 0}, ring.data(), ring.size());
+}
+
 /// Any unit vector perpendicular to `t`.
 glm::vec3 Perpendicular(const glm::vec3& t) {
     // Crossing with an axis nearly parallel to `t` would give a vector too short to normalize
@@ -188,14 +233,15 @@
     Mesh m;
     m.name = "sphere";
     // u = 0.5 lies on +Z, so a face texture centred in the image looks out along forward.
-    AddGrid(m, std::max(3, longitudeSegments), std::max(2, latitudeSegments), [](float u, float v) {
-        // At u = 0.5 phi is pi, so sin(phi) is 0 and -cos(phi) is 1, which puts the middle column
-        // on +Z.
-        const float phi = u * 2.0f * kPi;
+    latitudeSegments = std::max(2, latitudeSegments);
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= latitudeSegments; ++j) {
+        const float v = float(j) / float(latitudeSegments);
         const float theta = (1.0f - v) * kPi;  // v = 1 at the top
-        const glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
-        return Vertex{n * 0.5f, n, {u, v}};
-    });
+        const float out = std::sin(theta), up = std::cos(theta);
+        profile.push_back({out * 0.5f, up * 0.5f, out, up, v});
+    }
+    AddLathe(m, std::max(3, longitudeSegments), profile);
     m.FixWinding();
     return m;
 }
@@ -221,25 +267,11 @@
 Mesh Mesh::Cylinder(int segments) {
     Mesh m;
     m.name = "cylinder";
-    // Clamped here and not only in the grid call, because the cap rings below must have the same
-    // number of segments as the wall.
+    // Clamped once for the wall and the caps, which must have the same number of segments.
     segments = std::max(3, segments);
-    AddGrid(m, segments, 1, [](float u, float v) {
-        const float phi = u * 2.0f * kPi;
-        const glm::vec3 n(std::sin(phi), 0.0f, -std::cos(phi));
-        return Vertex{n * 0.5f + glm::vec3(0, v * 2.0f - 1.0f, 0), n, {u, v}};
-    });
-    for (float y : {1.0f, -1.0f}) {
-        std::vector<glm::vec3> ring;
-        // Stops before `segments`, unlike the wall's columns, because AddCap joins the last point
-        // to the first itself.
-        for (int i = 0; i < segments; ++i) {
-            const float phi = float(i) / float(segments) * 2.0f * kPi;
-            ring.emplace_back(0.5f * std::sin(phi), y, -0.5f * std::cos(phi));
-        }
-        // y is 1 or -1, so it serves both as the height of the cap and as its unit normal.
-        AddCap(m, {0, y, 0}, {0, y, 0}, ring.data(), ring.size());
-    }
+    AddLathe(m, segments, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}});
+    // y is 1 or -1, so it serves both as the height of the cap and as its unit normal.
+    for (float y : {1.0f, -1.0f}) AddRoundCap(m, segments, y, y);
     m.FixWinding();
     return m;
 }
@@ -252,6 +284,7 @@
     // Rows from the top pole down: the upper hemisphere around y = +0.5, then the lower
     // one around y = -0.5; the band between the two equators is the cylinder part.
     const int rows = 2 * (capRings + 1);
+    std::vector<ProfilePoint> profile;
     for (int j = 0; j < rows; ++j) {
         // With 8 cap rings there are 18 rows: 0 to 8 run from the top pole to the upper equator, 9
         // to 17 from the lower equator to the bottom pole. Rows 8 and 9 share theta = pi / 2 and
@@ -260,25 +293,15 @@
         const float theta = upper ? float(j) / float(capRings) * 0.5f * kPi
                                   : 0.5f * kPi + float(j - capRings - 1) / float(capRings) * 0.5f * kPi;
         const float centre = upper ? 0.5f : -0.5f;
-        for (int i = 0; i <= segments; ++i) {
-            const float u = float(i) / float(segments);
-            const float phi = u * 2.0f * kPi;
-            const glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
-            const glm::vec3 p = n * 0.5f + glm::vec3(0, centre, 0);
-            // v follows height rather than angle, from 1 at the top (y = 1) to 0 at the bottom, so
-            // the texture is not stretched along the straight part.
-            m.vertices.push_back({p, n, {u, (p.y + 1.0f) * 0.5f}});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+        const float out = std::sin(theta), up = std::cos(theta);
+        const float height = up * 0.5f + centre;
+        // v follows height rather than angle, from 1 at the top (y = 1) to 0 at the bottom, so
+        // the texture is not stretched along the straight part.
+        profile.push_back({out * 0.5f, height, out, up, (height + 1.0f) * 0.5f});
+    }
     // The quads between rows 8 and 9 need no special case: they join the two equators and form the
     // cylinder wall.
-    for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(rows); ++j) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            const uint32_t a = j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
-    }
+    AddLathe(m, segments, profile);
     m.FixWinding();
     return m;
 }
@@ -302,15 +325,9 @@
 Mesh Mesh::Disc(int segments) {
     Mesh m;
     m.name = "disc";
-    std::vector<glm::vec3> ring;
-    segments = std::max(3, segments);
-    for (int i = 0; i < segments; ++i) {
-        const float phi = float(i) / float(segments) * 2.0f * kPi;
-        // Follows the ring order of the cylinder's caps, in the plane y = 0. The disc is a single
-        // fan, so it can be seen from above only when clockwise faces are culled.
-        ring.emplace_back(0.5f * std::sin(phi), 0.0f, -0.5f * std::cos(phi));
-    }
-    AddCap(m, {0, 0, 0}, {0, 1, 0}, ring.data(), ring.size());
+    // The same cap as on the cylinder, in the plane y = 0. The disc is a single fan, so it can be
+    // seen from above only when clockwise faces are culled.
+    AddRoundCap(m, std::max(3, segments), 0.0f, 1.0f);
     m.FixWinding();
     return m;
 }
@@ -375,11 +392,8 @@
         m.vertices.push_back({centres[i] - right * (width * 0.5f), normal, {0.0f, travelled}});
         m.vertices.push_back({centres[i] + right * (width * 0.5f), normal, {1.0f, travelled}});
     }
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(centres.size()); ++i) {
-        // Each centre added a left and a right vertex, so segment 1 joins vertices 2, 3 to 4, 5.
-        const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+    // Each centre added a left and a right vertex, so segment 1 joins vertices 2, 3 to 4, 5.
+    StitchRows(m, 0, 1, static_cast<int>(centres.size()) - 1);
     m.FixWinding();
     return m;
 }
@@ -441,12 +455,8 @@
             vertices.push_back({pts[i] + dir * radius, dir, {float(s) / float(sides), travelled}});
         }
     }
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
-            const uint32_t a = i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
-    }
+    // The rings are the rows here, and n of them have n - 1 bands of quads between them.
+    StitchRows(*this, 0, sides, static_cast<int>(n) - 1);
     // The cap rings are the first `sides` vertices of the first and last rings.
     thread_local std::vector<glm::vec3> ring;
     for (size_t end : {size_t(0), n - 1}) {
